The page view test compares only a total, and every request in its log appears equally often. A W3C format that counts a file such as /favicon.ico as a page, and misses a page such as /docs/a.htm, still reaches the expected total, so the test passes although both decisions are wrong. The test should pass only when a format counts all the pages of the log and none of the other files, because that is what it claims to prove. Which requests are pages should also be stated with the requests themselves, so that the expected total follows from them.

The test writes a log that repeats the whole of kRequests in three rounds, and then expects the overview's "Total page views" to equal 3 * kPageRequests, where kPageRequests is 4. The expected figure is therefore 12. Each of the twelve requests contributes the same number of lines, which is three, whether it is a page or a picture.

That equal weight is the weakness. A sum of equal weights says how many different requests are counted, but not which ones. One page that is missed and one file that is wrongly counted cancel each other exactly. The test means to show that a picture, a style sheet or a script is no page, and such a pair of errors slips past it.

Take a format that counts /favicon.ico and misses /docs/a.htm. Under the present lines, three pages and one file are counted three times each, which gives 12, and the check passes. If I write each page nine times and each other file once, the same format gives 27 for the three pages plus 1 for the icon. That is 28 where 36 is expected, so the check fails as it should.

The rule behind the numbers is simple. There are four pages and eight other files. If each page occurs more often than all the other files together, no combination of wrongly counted files can make up for one missed page. With nine rounds, the most a format can reach while missing one page is 27 plus 8, which is 35. If it misses no page, any counted file takes the total above 36. So 36 means all four pages and no other file, provided that a format judges a request the same way each time it occurs.

I considered two other ways. A second log with the pages alone would settle the question together with the present one, but it needs another profile and another database build for each layout and format, and each build is a run of the real program. Comparing the individual rows of a pages table would be more direct, but it would tie the test to the markup and names of another view, which I would first have to check. Changing how often each request occurs keeps one log per layout and uses the same overview figure as today.

The comment next to kPageRequests lists the four pages by hand, and the constant repeats that knowledge as a number. Now that the loop has to know which requests are pages, I want the fact to stand beside each path. A small struct, LoggedRequest, holds the path and a flag, and CountRequests derives both counts from the table. The name avoids Request, because the server fixture already has a member function of that name, and inside the test body it would hide a type called Request.

The nine rounds are right only for the present table. If someone adds two more pictures, there are ten other files, and nine rounds no longer rule out every compensating mistake. The test would still pass in that state while proving less than its comment says. A static_assert that kRounds is greater than CountRequests(false) turns this into a compile error. It costs nothing at run time, since the table and the counting function can both be constexpr.

In the log loop, the first round writes the whole table in its present order, so pages and other files still stand mixed there. Later rounds skip the requests that are not pages. The log then has 44 lines, from 36 page lines and 8 others. The counter n advances only when a line is written, so the clock runs without gaps from 10:00:00 to 10:00:43, and the client number still cycles through 1 to 7.

Writing each other file once instead of three times does not weaken the check on those files. A format that counts all the pages and also /banner.swf gives 15 instead of 12 today, and it gives 37 instead of 36 afterwards. Both are plain failures. The comparison is exact, so a single extra page view is enough to be noticed, and the larger number of page lines is what makes a missed page impossible to hide.

What the test should pin down is the exact figure kPageViews for every layout and format it already covers. The paths are the same ones, and the lines still come from layout.line, so a program that classifies these requests correctly today should give 36 without any change to it. The two comments that describe the log also have to follow: the one above the log text speaks of three rounds of the requests, and the introduction should say why the total identifies the requests that were counted.

@@ -3,7 +3,8 @@
 // format of a web server that reads their columns (the profile made by the
 // wizard, the database built from the command line), give the same page
 // views on the overview, and a picture, a style sheet or a script is no
-// page.
+// page.  The pages stand in the log so much more often than the other files
+// that the total is right only when every page and no other file counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +66,42 @@
      {kGeneric, kIisW3C, "WebSTAR W3C Web Log Format"}},
 };
 
-// Pages and the files of a page that are no pages themselves.
-const char *const kRequests[] = {"/",           "/images/logo.gif", "/index.html",   "/css/site.css",
-                                 "/js/app.js",  "/shop/item.aspx",  "/img/a.png",    "/photo.jpg",
-                                 "/docs/a.htm", "/favicon.ico",     "/applet.class", "/banner.swf"};
-constexpr int kPageRequests = 4;  // "/", "/index.html", "/shop/item.aspx", "/docs/a.htm"
+// One request of the logs: a page, or a file of a page that is no page
+// itself.
+struct LoggedRequest {
+  const char *path;
+  bool page;
+};
+
+constexpr LoggedRequest kRequests[] = {
+    {"/", true},
+    {"/images/logo.gif", false},
+    {"/index.html", true},
+    {"/css/site.css", false},
+    {"/js/app.js", false},
+    {"/shop/item.aspx", true},
+    {"/img/a.png", false},
+    {"/photo.jpg", false},
+    {"/docs/a.htm", true},
+    {"/favicon.ico", false},
+    {"/applet.class", false},
+    {"/banner.swf", false},
+};
+
+// How many of the requests are pages (page), or are none (not page).
+constexpr int CountRequests(bool page) {
+  int count = 0;
+  for (const LoggedRequest &request : kRequests)
+    if (request.page == page) count++;
+  return count;
+}
+
+// A page is logged once in every round, any other file in the first round
+// alone: all the other files counted together cannot make up for one page
+// that is missed.
+constexpr int kRounds = 9;
+constexpr int kPageViews = kRounds * CountRequests(true);
+static_assert(kRounds > CountRequests(false), "the other files could make up for a missed page");
 
 class W3CPageViewsTest : public WizardServerTest {};
 
@@ -79,15 +111,17 @@
   std::filesystem::create_directories(info + "logs");
   for (const Layout &layout : kLayouts) {
     // A software line that names no server the formats know, as the HTTP
-    // server API of Windows writes it, then three rounds of the requests.
+    // server API of Windows writes it, then the rounds of the requests: all
+    // of them in the first, the pages alone in the later ones.
     std::string log = std::string("#Software: Microsoft HTTP Server API 2.0\n#Version: 1.0\n") +
                       "#Date: 2026-11-01 00:00:00\n#Fields: " + layout.fields + "\n";
     int n = 0;
-    for (int round = 0; round < 3; round++) {
-      for (const char *request : kRequests) {
+    for (int round = 0; round < kRounds; round++) {
+      for (const LoggedRequest &request : kRequests) {
+        if (round > 0 && !request.page) continue;
         char clock[32];
         std::snprintf(clock, sizeof clock, "10:%02d:%02d", n / 60, n % 60);
-        log += layout.line(clock, n % 7 + 1, request);
+        log += layout.line(clock, n % 7 + 1, request.path);
         n++;
       }
     }
@@ -105,7 +139,7 @@
       ASSERT_EQ(build.status, 0) << build.output;
       Page statistics = wizard.Statistics(profile);
       EXPECT_EQ(e2e_statistics::OverviewFigure(statistics.body, "Total page views"),
-                std::to_string(3 * kPageRequests))
+                std::to_string(kPageViews))
           << statistics.body.substr(0, 4000);
     }
   }
